When the graph is saved, the check of the chosen file name misjudges places the system will not let us examine. A folder behind a locked path, or one whose name belongs to an ordinary file, is reported as not existing. A file name that is too long, a link that cannot be resolved, or a folder that may be written but not entered passes as usable, although the state of the target is unknown. Such names should be refused before writing, with a German reason that fits the cause. Existing reasons should keep their wording wherever they are already right.

The weakness sits in the second half of pruefeGrafikdatei, where the name has passed and the file system is asked. The folder is tested with fs::is_directory(ordner, fehler), and any false result becomes the sentence that the folder does not exist. The error_code is filled in but never read. The present comment even says that a missing or unreachable folder simply gives false, so two different situations are knowingly merged into one statement, which is only true for the first of them.

The same loss happens one step later. fs::status(pfad, fehler) has three kinds of outcome: something stands there, nothing stands there, or the system does not say. In the third case the type is file_type::none, for which fs::exists(status) is false. The condition fs::exists(status) && !beschreibbar(pfad) therefore does not apply, and the name goes on as though it were free.

The last check asks beschreibbar(ordner), which is access with W_OK alone. For a folder that is not enough on POSIX, because creating or renaming an entry also needs search permission. A folder with mode 0200, seen by its ordinary owner, shows both faults together: the status of a file inside it fails with a permission error, the folder counts as writable, and the function returns a format. The picture then cannot be written there.

Take the name made of 300 letters a followed by .png, in a writable working directory on a file system with the usual limit of 255 bytes per name. The folder is ".", which is a directory. The status call fails with filename_too_long and gives type none, the folder is writable, and the present result is png with an empty grund. With the change the folder still passes, but the unknown status is then noticed and the result is no format with the reason "Der Dateiname ist zu lang."

A second example is alt.svg/bild.png, where alt.svg is a regular file. At present is_directory gives false and the user reads "Den Ordner „alt.svg“ gibt es nicht.", although something of that name is plainly in the folder. Afterwards the reason is "Unter „alt.svg“ steht kein Ordner." If alt.svg is absent altogether, the old sentence is correct and comes out with the same wording as now.

I put the folder diagnosis into a function of its own, ordnerHindernis, which returns the reason or an empty string. It has six outcomes, and inside pruefeGrafikdatei they would bury the order of the checks. The empty string as "no objection" matches Grafikdateiwahl, whose grund is also empty on success. The explanation of a file status that could not be read becomes a second small function, unklarerName.

It would be tempting to look at fehler first and treat any set error as a refusal. That would be wrong, because the standard library also sets the error_code when the path is merely missing, and a missing target file is the normal case when saving a new picture. So the type of the status decides: not_found means missing, any other known type means that something is there, and only for an unknown status does fehler say why. For the same reason the file side tests fs::status_known(status) and not the error code.

I also do not want to append fehler.message() to the sentences. That text comes from the platform, may be in another language, and would stand oddly inside a German reason. A few std::errc comparisons cover the causes worth naming, namely permission, length and links, and a neutral sentence covers the rest. Since system_error is already included, no further header is needed.

The order needs care. If the unknown status were judged directly after the status call, a folder with neither write nor search permission would change its reason: today it gets "darf nicht geschrieben werden", and it would suddenly get a vague sentence about the name. I therefore judge the folder's permissions first and the unknown status last. A permission error caused by the folder itself then leads to the folder sentence, which is also the one that tells the user what to do.

For the folder's permissions I add ordnerBeschreibbar, which asks for W_OK | X_OK, and leave beschreibbar as it is for files. Widening the existing function would be a mistake, because an existing picture normally has no execute permission and would then be refused for overwriting. The sentence about the folder still fits: without search permission one indeed may not write into it.

One refusal deserves a deliberate decision. A link that points to itself gives too_many_symbolic_link_levels and is accepted today, and since the file is written beside the target and renamed over it, the rename would probably succeed and replace the link. I refuse it all the same, because the comment there already says that a device or pipe is never replaced by a picture, and that promise cannot be kept for something whose type is unknown. A link whose target is merely missing yields not_found and stays accepted.

The interface does not change: pruefeGrafikdatei still returns a Grafikdateiwahl, and the command in befehle_grafik.cpp takes that result as it does now. It probably passes grund on to the user, so the new sentences need no work there. Whether the temporary file written beside the target has a longer name, and could hit the length limit slightly earlier than the target, still has to be checked in the code that writes it.

Tests should pin down the over-long name, a regular file used as the folder, a link to itself, and a folder with write but no search permission, each with its exact reason. Beside these belongs a missing folder with its old sentence, and a folder without any permission, which must keep the sentence about writing. A new name in a writable folder must still give its format, because that is the case a careless reading of fehler would break. The permission cases have to be skipped for root, for whom access usually grants everything.

@@ -3,7 +3,8 @@
  * its extension, in any letter case. The formate table is the single source for endung,
  * pruefeGrafikdatei and mitEndung, so an entry added there reaches all three. pruefeGrafikdatei
  * runs its checks before anything is written, from the name itself to the folder and then to an
- * existing file. Each failure returns a German reason and no format.
+ * existing file. A folder or file the system does not let us examine counts as a failure, not as a
+ * missing folder or a free name. Each failure returns a German reason and no format.
  */
 #include "app/grafikdatei.h"
 
@@ -43,6 +44,12 @@
   return ::access(pfad.c_str(), W_OK) == 0;
 }
 
+// Creating or renaming a file in a folder takes search permission besides write permission. Files
+// are not asked this way, since a picture normally has no execute permission.
+bool ordnerBeschreibbar(const fs::path& ordner) {
+  return ::access(ordner.c_str(), W_OK | X_OK) == 0;
+}
+
 // ".png": a format's extension with no name before it.
 bool nurEndung(const fs::path& name) {
   // std::filesystem treats ".png" as a stem with no extension, so such a name is caught by
@@ -50,6 +57,34 @@
   const std::string text = klein(name.string());
   return std::any_of(formate.begin(), formate.end(),
                      [&](const auto& f) { return text == f.second; });
+}
+
+// Why the path is not a usable folder: missing, something else, or not open to examination. Empty
+// when it is a folder; whether it may be written is not judged here.
+std::string ordnerHindernis(const fs::path& ordner) {
+  // This overload does not throw. It sets fehler for a missing folder too, so the type of the
+  // status decides, and fehler only explains a status that could not be read.
+  std::error_code fehler;
+  const fs::file_status status = fs::status(ordner, fehler);
+  if (fs::is_directory(status)) return {};
+  const std::string name = "„" + ordner.string() + "“";
+  if (status.type() == fs::file_type::not_found) return "Den Ordner " + name + " gibt es nicht.";
+  if (fs::status_known(status)) return "Unter " + name + " steht kein Ordner.";
+  if (fehler == std::errc::permission_denied) {
+    return "Der Weg zum Ordner " + name + " ist gesperrt.";
+  }
+  if (fehler == std::errc::filename_too_long) return "Der Name des Ordners ist zu lang.";
+  return "Der Ordner " + name + " lässt sich nicht prüfen.";
+}
+
+// The reason for a file name whose status could not be read, from the error of that attempt.
+std::string unklarerName(const std::error_code& fehler) {
+  if (fehler == std::errc::filename_too_long) return "Der Dateiname ist zu lang.";
+  // A link that leads back to itself, or a chain of links longer than the system follows.
+  if (fehler == std::errc::too_many_symbolic_link_levels) {
+    return "Unter diesem Namen steht eine Verknüpfung, die sich nicht auflösen lässt.";
+  }
+  return "Was unter diesem Namen steht, lässt sich nicht feststellen.";
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
   return {};
 }
 
+// The first obstacle found gives the reason. The order goes from what the user can see in the name
+// to what only the system knows, so a vague reason never hides a precise one.
 Grafikdateiwahl pruefeGrafikdatei(const std::string& datei) {
   if (datei.empty()) return {std::nullopt, "Es fehlt ein Dateiname."};
   const fs::path pfad(datei);
@@ -84,14 +121,14 @@
     return {std::nullopt, "Das Format „" + art + "“ kennt Quarvel nicht; " + moeglicheFormate};
   }
 
-  std::error_code fehler;
   // A bare "bild.png" has no parent path, so the working directory is checked.
   const fs::path ordner = pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
-  // The error_code overloads do not throw; a missing or unreachable folder simply gives false
-  // here.
-  if (!fs::is_directory(ordner, fehler)) {
-    return {std::nullopt, "Den Ordner „" + ordner.string() + "“ gibt es nicht."};
+  if (const std::string grund = ordnerHindernis(ordner); !grund.empty()) {
+    return {std::nullopt, grund};
   }
+  // This overload does not throw. A status that could not be read counts as not existing in the
+  // next checks and is refused at the end.
+  std::error_code fehler;
   const fs::file_status status = fs::status(pfad, fehler);
   if (fs::is_directory(status)) return {std::nullopt, "Unter diesem Namen steht schon ein Ordner."};
   // A device or pipe is never replaced by a picture (the file is written beside it and
@@ -102,9 +139,13 @@
   if (fs::exists(status) && !beschreibbar(pfad)) {
     return {std::nullopt, "Die vorhandene Datei darf nicht überschrieben werden."};
   }
-  if (!beschreibbar(ordner)) {
+  // Must come before the unknown status: a folder without search permission hides its files, and
+  // then the folder is the reason to name.
+  if (!ordnerBeschreibbar(ordner)) {
     return {std::nullopt, "In den Ordner „" + ordner.string() + "“ darf nicht geschrieben werden."};
   }
+  // A missing file has a known status (not_found), so a new name passes here.
+  if (!fs::status_known(status)) return {std::nullopt, unklarerName(fehler)};
   return {format, {}};
 }
 
